When a binary sample file is read, part of it can be dropped without a word. Bytes past the most a capture counts are ignored. The decoding that follows a text recording also drops runs of 1 microsecond or less, and may join the runs on either side. The signal shown then differs from what the file holds, and the user cannot tell. Whenever such a file is read successfully, its notes should say how many bytes were ignored, how many runs were dropped and how many were joined. Decoded durations, errors and the existing notes should stay as they are.

The reader for binary sample files, read_capture, clamps the content to MAX_PLAY_BYTES, which is 29999, and passes only that many bytes to decode_capture. Whatever comes after them is ignored, and nothing in the result mentions it. That limit is right, because the comment above the function says a capture counts no further when it is played either. The weakness is only that the user is not told.

The second silent loss is in decode_as_recorded. Its callback for decode_runs returns early when a run is not written or has a usec of 0 or less, and it hands every other run to join_run. When a short space disappears between two marks, join_run adds the second mark to the first. It also returns true in that case, but the present code throws that result away.

Both cases fall short of what the rest of the program expects from a reader. The contract of SignalFormat::read says that runs of the same kind are joined and runs of 0 left out, each with a note, and LoadedSignal::notes is described as holding what the tool left out or assumed. So notes is the place where this information belongs, and I need no new field and no change to any header.

A concrete input for the first case is a file of 30500 bytes. Today length becomes 29999, the last 501 bytes have no effect, and read_capture adds no note. With the change the same 29999 bytes are decoded in the same way, and a successful read also carries the note "501 bytes after the first 29999 left out: a capture holds no more". A file of exactly 29999 bytes gets no such note, because the condition is that content.size() is greater than length.

For the second case, suppose decode_runs hands over a mark of 560 microseconds, an unwritten space of 1 microsecond and a mark of 300. Today durations_us ends up with a single mark of 860 and no explanation. Afterwards it still holds that mark of 860, and the note reads "1 run of 1 microsecond or less left out; 1 run joined to a run of the same kind before". A reader who wonders why the mark is so long then has the answer next to it.

I count dropped runs and joined runs separately because neither number follows from the other. If a space and a mark are both dropped between a kept mark and a kept space, two runs are gone and nothing is joined. If a mark, a space and a mark are dropped between two kept spaces, three runs are gone and one is joined. The return value of join_run already gives the second number, so I use it instead of comparing the sizes of durations_us before and after the call.

Not every early return in the callback is a loss. Dark before the first kept mark is no run of the signal, as the existing comment says, so I do not count a space while durations_us is still empty. A run with samples equal to 0 lost nothing either, so I skip it as well. A short mark is counted even when it comes first, because that is light the capture really recorded and the result does not show.

The wording has to be true of both ways a run can be dropped. An ended run goes unwritten when it lasts 1.0 microsecond or less. The final run always has a line, but its duration can truncate to 0, which means it is shorter than 1 microsecond. "Of 1 microsecond or less" covers both. I avoid saying that a text recording drops them too, because that would be wrong for the final run, which does get its line there.

The order of the notes needs some care. When decode_capture_precisely finds no carrier, decode_capture falls back to decode_as_recorded and then adds the reason for the fallback. If decode_as_recorded added its own note directly, that note would come before the reason and move a text that users and tests may expect first. So decode_as_recorded only fills in the two counts, and decode_capture turns them into a note afterwards: straight away when that decoding was asked for, and after the fallback reason otherwise. The note about ignored bytes comes last, since read_capture adds it once decode_capture has returned.

I put the byte note in read_capture and not in decode_capture because decode_capture takes a uint16_t length that has already been clamped, so it cannot know how much was cut off. Callers that pass samples directly, as the benchmark does with MAX_PLAY_BYTES, have nothing cut off and need no such note. When decoding fails, read_capture returns false with the same error as today and adds nothing, because a note about a signal that was never produced would only distract from the error.

These notes need a count with a singular or plural noun, and the existing note about marks shorter than two carrier periods already builds one by hand with a conditional. I move that into one small helper and use it there too, so that the file has a single way of phrasing a count. The text of the existing note comes out identical: "1 mark" for one and "3 marks" for three, followed by the same words as before.

Tests should pin down a file one byte over the limit, which must say "1 byte", and a file exactly at the limit, which must get no byte note. For the runs, a capture with a very short run between two of the same kind should give the same durations as now plus the counts, and a fallback should still have its reason as the first note. Existing tests that compare the full list of notes still have to be checked for inputs that really lose bytes or runs, since those now gain a note. Captures that lose nothing keep the notes they have.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// A count as the notes give it: "1 mark", "3 marks".
+std::string counted(uint64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the signal of a capture decoded as recorded does not show.
+struct RunsLeftOut {
+    uint32_t runs = 0;    // runs of 1 microsecond or less, left out
+    uint32_t joined = 0;  // runs joined to the one before, for want of those
+};
+
+// Adds the note that says so, when any run was left out.
+void note_runs_left_out(const RunsLeftOut& left_out, LoadedSignal& out) {
+    if (left_out.runs == 0) return;
+    std::string note = counted(left_out.runs, "run") + " of 1 microsecond or less left out";
+    if (left_out.joined > 0)
+        note += "; " + counted(left_out.joined, "run") + " joined to a run of the same kind before";
+    out.notes.push_back(note);
+}
+
 // What both decodings record of the capture itself.
 CaptureFacts& capture_facts(const uint8_t* samples, uint16_t length, const SampleRate& rate,
                             CaptureDecoder decoder, LoadedSignal& out) {
@@ -23,8 +43,10 @@
     return capture;
 }
 
+// The runs it leaves out are counted in `left_out`; the note is the caller's
+// to add, after any of its own.
 bool decode_as_recorded(const uint8_t* samples, uint16_t length, const SampleRate& rate,
-                        LoadedSignal& out, std::string& why) {
+                        LoadedSignal& out, RunsLeftOut& left_out, std::string& why) {
     const uint16_t preamble =
         capture_facts(samples, length, rate, CaptureDecoder::quivox, out).preamble;
     // find_preamble gives 0 or 65535 when the burst is too short to measure.
@@ -47,21 +69,36 @@
     // kind leaves them one run.
     decode_runs(static_cast<uint32_t>(carrier), rate.per_us, samples, length,
                 [&](const DecodedRun& run) {
-                    if (!run.written || run.usec <= 0) return;
-                    join_run(out.signal.durations_us, run.level == 1,
-                             static_cast<uint32_t>(run.usec), out.lead_in_us);
+                    const bool mark = run.level == 1;
+                    if (!run.written || run.usec <= 0) {
+                        // Nothing is lost with a run of no samples, nor with
+                        // dark before the first mark.
+                        if (run.samples > 0 && (mark || !out.signal.durations_us.empty()))
+                            ++left_out.runs;
+                        return;
+                    }
+                    if (join_run(out.signal.durations_us, mark, static_cast<uint32_t>(run.usec),
+                                 out.lead_in_us))
+                        ++left_out.joined;
                 });
     return true;
 }
 
 // A binary sample file is a capture: at most MAX_PLAY_BYTES of it count, as
-// when it is played. It has no lines: its error is what is wrong alone.
+// when it is played; a note says how many more there are. It has no lines:
+// its error is what is wrong alone.
 bool read_capture(std::string_view content, const ReadRequest& request, LoadedSignal& out,
                   IrError& error) {
     const uint16_t length = static_cast<uint16_t>(std::min<size_t>(content.size(), MAX_PLAY_BYTES));
     error = IrError{};
-    return decode_capture(reinterpret_cast<const uint8_t*>(content.data()), length, request.rate,
-                          out, error.what, request.decoder);
+    if (!decode_capture(reinterpret_cast<const uint8_t*>(content.data()), length, request.rate,
+                        out, error.what, request.decoder))
+        return false;
+    if (content.size() > length) {
+        out.notes.push_back(counted(content.size() - length, "byte") + " after the first " +
+                            std::to_string(length) + " left out: a capture holds no more");
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,13 +111,18 @@
         why = "the capture holds no light: every sample is dark";
         return false;
     }
-    if (decoder == CaptureDecoder::quivox)
-        return decode_as_recorded(samples, length, rate, out, why);
+    RunsLeftOut left_out;
+    if (decoder == CaptureDecoder::quivox) {
+        if (!decode_as_recorded(samples, length, rate, out, left_out, why)) return false;
+        note_runs_left_out(left_out, out);
+        return true;
+    }
     PreciseCapture precise;
     std::string not_precise;
     if (!decode_capture_precisely(samples, length, rate.per_us, precise, not_precise)) {
-        if (!decode_as_recorded(samples, length, rate, out, why)) return false;
+        if (!decode_as_recorded(samples, length, rate, out, left_out, why)) return false;
         out.notes.push_back(not_precise + ": decoded as quivox's text recording does");
+        note_runs_left_out(left_out, out);
         return true;
     }
     CaptureFacts& capture = capture_facts(samples, length, rate, CaptureDecoder::precise, out);
@@ -92,8 +134,7 @@
     out.lead_in_us = precise.lead_in_us;
     out.signal.durations_us = std::move(precise.durations_us);
     if (precise.short_marks > 0) {
-        out.notes.push_back(std::to_string(precise.short_marks) +
-                            (precise.short_marks == 1 ? " mark" : " marks") +
+        out.notes.push_back(counted(precise.short_marks, "mark") +
                             " shorter than two carrier periods: from first to last light, as "
                             "quivox's text recording measures them");
     }
